An owner that lets go of a thread should cause a failure report only if the thread is still running. The test for a never-resumed thread would pass even if a false report were raised. Please have the tests also require silence when a thread was never resumed, when it was seen to finish, and when it finished after an earlier wait timed out. False reports would bury real ones.

The comment on the Thread destructor separates two outcomes. A thread that was never resumed ends without running its body, while a thread still running is left to finish on its own and is reported as a failure. NeverResumedThreadEndsWithoutRunningItsBody covers only part of the first outcome: it checks that ran stays false and that the shared count returns to 1. It installs no failure handler, so a report raised by the destructor would go to the default handler, which writes to stderr, and the test would not notice.

Suppose the destructor wrongly reported every thread whose body had not run. With the present checks, ran->load() is still false and ran.use_count() is still 1, so the test passes. With a FailureCounter alive for the whole test, Count() would be 1 where 0 is expected, and the test would fail. I stream LastMessage() into the new expectations so that such a failure also shows which report came through; a bare count would leave the reader guessing.

The never-resumed case belongs in the existing test, because the scenario is already there and a copy would only repeat the polling. The counter has to be constructed before the Thread so that it is listening when the destructor runs. I read the count after the polling loop, when the body's copy should be gone, so a report made while the thread winds down is probably caught as well. The other two cases need a body that really runs, so they become tests of their own.

The first new test resumes a thread with an empty body, waits for it with the 5000 ms upper bound, and lets the Thread go out of scope before it reads the count. The second covers an easily confused case: Wait(10) returns false while the body is blocked on release, but the owner still holds the Thread and has not given up. I expect 0 at that point, and 0 again after release is set, the second wait succeeds and the Thread is destroyed. Checking at both moments matters, because a failure then tells whether the timed-out wait or the destructor raised the report. If Wait itself reported a timeout, the first of these checks would see 1 instead of 0.

Lifetimes need some care in the second test. Its body captures release by reference, so the event is declared outside the inner scope and outlives the Thread object. The event is also set before the final ASSERT_TRUE, so even an early return from that assertion does not leave the body waiting on an event that nobody will set. FailureCounter resets its count on construction and restores the default handler on destruction, so each test starts from 0. Nothing in Thread has to change, since its header already promises this behaviour.

@@ -38,6 +38,8 @@
 
 TEST(ThreadTest, NeverResumedThreadEndsWithoutRunningItsBody)
 {
+    // Installed before the thread exists, so that it hears whatever the destructor reports.
+    FailureCounter failures;
     // The shared count doubles as a probe: it stays above 1 while the body's copy exists and
     // returns to 1 once that copy is destroyed. The polling below allows at least 500 x 2 ms = 1 s
     // for this.
@@ -50,6 +52,34 @@
         std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(ran->load());
     EXPECT_EQ(ran.use_count(), 1);
+    EXPECT_EQ(failures.Count(), 0) << failures.LastMessage();
+}
+
+TEST(ThreadTest, OwnerThatSawTheThreadFinishReportsNothing)
+{
+    FailureCounter failures;
+    {
+        Thread thread([] {});
+        thread.Resume();
+        ASSERT_TRUE(thread.Wait(5000));
+    }
+    EXPECT_EQ(failures.Count(), 0) << failures.LastMessage();
+}
+
+TEST(ThreadTest, TimedOutWaitFollowedByASuccessfulOneReportsNothing)
+{
+    FailureCounter failures;
+    Event release(true, false);
+    {
+        Thread thread([&] { release.Wait(); });
+        thread.Resume();
+        EXPECT_FALSE(thread.Wait(10));
+        // The owner still holds the thread, so it has not given up on it yet.
+        EXPECT_EQ(failures.Count(), 0) << failures.LastMessage();
+        release.Set();
+        ASSERT_TRUE(thread.Wait(5000));
+    }
+    EXPECT_EQ(failures.Count(), 0) << failures.LastMessage();
 }
 
 TEST(ThreadTest, WaitTimesOutWhileTheBodyRuns)
